PanelLabelRect trusts the label and size class it is given. A row outside 1 to 9, or a column that the panel does not have, makes it read outside its geometry tables. A daylight-column label outside the local time's row, or the local time's name in another cell, gets a meaningless place, even a negative width. For a size class outside 0 to 3, the geometry is limited to that range but the panel width is not. Such labels should get an empty rectangle or their own cell's place, size classes should be treated consistently, and mistakes in the built-in tables should fail the build. The 37 existing labels must keep their places.

PanelLabelRect turns a label's row and column into a rectangle by indexing directly into the geometry of a size class. It reads g.rowTop[label.row - 1] and g.columnLeft[label.column] without any check. PanelLabel is a plain struct with public integer fields, so nothing in the type keeps those numbers within the arrays, which hold nine row tops and four column positions.

A label in row 0 shows the fault most simply. The present code reads rowTop[-1], which is undefined behaviour, and in practice it probably picks up the last value of columnLeft as a row top. Row 10 reads rowTop[9], one element past the end of that array. Column 5 or column -1 does the same to columnLeft. None of these cases is reported; the caller simply gets whatever number was there.

The main window and the layout test both take their labels from PanelLabels(), so today's callers stay within the grid. That makes this a robustness gap rather than a wrong picture on screen. The gap still matters, because the table is edited by hand: a mistyped row in kLabels goes straight into the same unchecked index, and the symptom would be a label in an odd place with no hint of the cause.

The daylight column needs its own rule. Column 4 is not a column of the grid but a place to the right of the local time value, which stands in row 2. The present branch tests only label.column == kDaylightColumn, so it accepts column 4 in any row, although the place has a meaning in one row only. I therefore treat column 4 as valid in the local time's row and as having no cell elsewhere.

There is a related problem in the right edge. The local time value is shortened to make room for the daylight caption, but the code recognises it by its name, LabelLMLocalTimeShow, and not by its cell. If a label with that name stands in row 2, column 3 of size class 0, its left edge is 5460 twips and its right edge becomes daylightLeft, which is 1800 + 600 = 2400. The width is then -3060 twips.

Deciding by the cell removes that contradiction. The space is shared in row 2, column 1, whatever the label there is called, so the new condition compares row and column. For the real local time label in size class 0, the left edge stays at 1800, the right edge stays at 2400 and the width stays at 600. The misplaced label from the previous paragraph now runs to the panel's right edge, like any other label in column 3.

This has a consequence that a caller with a label of its own would notice. A differently named label in row 2, column 1 of size class 0 is 2520 twips wide today, from 1800 to 4320, and becomes 600 wide. I consider that correct, because the daylight caption occupies the rest of that cell. Conversely, the local time's name in row 5, column 1 gets the full 2520 twips instead of 600.

For a label without a cell I return a default LayoutRect, whose four fields are zero. Clamping the row or column would also avoid the bad read, but it would place the label on top of a legitimate one and hide the mistake. An exception would be out of keeping with this code: PanelLabelRect reports no errors today, and a layout function should not bring down the main window. A rectangle with no width and no height is easy to recognise and covers nothing.

The size class is a different matter, because the file already has a policy for it: PanelOf and the countdown caption both clamp to the range 0 to 3. PanelLabelRect follows that policy for the geometry but passes the raw sizeClass to PanelSizeOfClass. With size class 7, the column positions come from class 3, while the panel width is whatever PanelSizeOfClass makes of 7. Whether that function limits its argument itself still has to be checked, but PanelLabelRect should not depend on it.

I put the clamp into one small function, NearestSizeClass, and use it in all three places. PanelLabelRect computes the nearest class once and takes both the geometry and the panel width from it. Size class 7 then gives exactly the rectangle of class 3, and -1 gives that of class 0. For 0 to 3 the function returns its argument, so the normal results do not change.

Once an empty rectangle means that a label has no place, the built-in table must not be able to produce one by accident. HasCell is constexpr, so a static_assert can apply it to every entry of kLabels, and a bad row or column there stops the build. I prefer this to a runtime check of the table, because the table is constant and the answer is known before the program starts.

The geometry deserves the same care, because its arrays are initialised from braces. If someone leaves out one row top, the last element silently becomes 0, and in class 0 the ninth row would land on the first, whose top is also 0. IsOrdered requires the columns and the rows to increase strictly and daylightLeft to lie between the left value column and the right caption column. A further assertion ties the number of countdown captions to the number of size classes. Named constants for the rows, columns and size classes keep the array sizes and the checks in agreement.

A test should pin down that rows 0 and 10, columns -1 and 5, and column 4 in row 3 all give a rectangle of four zeros. It should also compare size classes -1 and 7 with classes 0 and 3 for a label in column 3, because that is the column whose width depends on the panel width. The local time's name in row 2, column 3 should give a positive width. Finally, the labels from PanelLabels() should keep a positive width and height in each of the four classes, which guards against a HasCell that is too strict.

@@ -10,6 +10,13 @@
 
 namespace {
 
+constexpr int kSizeClasses = 4;
+constexpr int kPanelRows = 9;
+constexpr int kPanelColumns = 4;  // captions and values left, captions and values right
+
+// The cell of the local time value, which it shares with the daylight caption.
+constexpr int kLocalTimeRow = 2;
+constexpr int kLocalTimeColumn = 1;
 constexpr int kDaylightColumn = 4;  // LabelDaylightStdShow, right of the local time
 
 constexpr PanelLabel kLabels[] = {
@@ -52,12 +59,20 @@
     {"LabelPhaseOfMoonShow", true, 9, 3},
 };
 
+// Whether a label's row and column name a place in the panel: a cell of the
+// grid, or the daylight caption's place, which only the local time's row has.
+constexpr bool HasCell(const PanelLabel& label) {
+    if (label.row < 1 || label.row > kPanelRows) return false;
+    if (label.column == kDaylightColumn) return label.row == kLocalTimeRow;
+    return label.column >= 0 && label.column < kPanelColumns;
+}
+
 struct PanelGeometry {
     LayoutFont font;
-    float labelHeight{};    // twips
-    float columnLeft[4]{};  // twips
-    float rowTop[9]{};      // twips
-    float daylightLeft{};   // twips
+    float labelHeight{};                // twips
+    float columnLeft[kPanelColumns]{};  // twips
+    float rowTop[kPanelRows]{};         // twips
+    float daylightLeft{};               // twips
 };
 
 // The daylight caption of the smallest panel stands directly right of the
@@ -73,7 +88,7 @@
 // of an accent to the foot of a "g" over 10 rows, so its labels take 150
 // twips, the whole of their row; the rows keep their designed tops.
 // clang-format off
-constexpr PanelGeometry kPanels[4] = {
+constexpr PanelGeometry kPanels[kSizeClasses] = {
     {{"MS Serif", 6}, 150, {120, 1800, 4320, 5460},
      {0, 150, 300, 450, 600, 750, 900, 1050, 1200}, 1800 + 600},
     {{"MS Serif", 6.75f}, 165, {120, 2400, 5040, 6480},
@@ -85,7 +100,29 @@
 };
 // clang-format on
 
-const PanelGeometry& PanelOf(int sizeClass) { return kPanels[std::clamp(sizeClass, 0, 3)]; }
+// Whether a panel's columns run from left to right and its rows from top to
+// bottom, with the daylight caption between the left values and the right
+// captions. A number left out of the table reads 0 and breaks the order.
+constexpr bool IsOrdered(const PanelGeometry& g) {
+    for (int column = 1; column < kPanelColumns; ++column)
+        if (g.columnLeft[column] <= g.columnLeft[column - 1]) return false;
+    for (int row = 1; row < kPanelRows; ++row)
+        if (g.rowTop[row] <= g.rowTop[row - 1]) return false;
+    return g.columnLeft[kLocalTimeColumn] < g.daylightLeft &&
+           g.daylightLeft < g.columnLeft[kLocalTimeColumn + 1];
+}
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), HasCell),
+              "a panel label has no cell in the panel");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), IsOrdered),
+              "the columns or rows of a panel are out of order");
+static_assert(kCountdownCaption.size() == static_cast<size_t>(kSizeClasses),
+              "the countdown needs one caption for each size class");
+
+// The size class itself, or the nearest one for a value outside 0 to 3.
+int NearestSizeClass(int sizeClass) { return std::clamp(sizeClass, 0, kSizeClasses - 1); }
+
+const PanelGeometry& PanelOf(int sizeClass) { return kPanels[NearestSizeClass(sizeClass)]; }
 
 }  // namespace
 
@@ -104,7 +141,7 @@
 const char* PanelCaption(const PanelLabel& label, int sizeClass) {
     if (label.value) return label.name;
     if (std::strcmp(label.name, "LabelCountdown") == 0)
-        return kCountdownCaption[static_cast<size_t>(std::clamp(sizeClass, 0, 3))];
+        return kCountdownCaption[static_cast<size_t>(NearestSizeClass(sizeClass))];
     const AlmanacLabelDesign* d = DesignOf(label);
     return d ? d->caption : "";
 }
@@ -121,10 +158,15 @@
 }
 
 LayoutRect PanelLabelRect(const PanelLabel& label, int sizeClass) {
-    const PanelGeometry& g = PanelOf(sizeClass);
+    LayoutRect r;
+    // A label without a cell has no place: its rectangle stays empty.
+    if (!HasCell(label)) return r;
+
+    // The columns and the panel's width must come from the same size class.
+    const int nearestClass = NearestSizeClass(sizeClass);
+    const PanelGeometry& g = PanelOf(nearestClass);
     const float panelWidthTwips =
-        static_cast<float>(PanelSizeOfClass(sizeClass).width) * kTwipsPerPixel;
-    LayoutRect r;
+        static_cast<float>(PanelSizeOfClass(nearestClass).width) * kTwipsPerPixel;
     r.top = g.rowTop[label.row - 1];
     r.height = g.labelHeight;
     if (label.column == kDaylightColumn) {
@@ -133,8 +175,11 @@
         return r;
     }
     r.left = g.columnLeft[label.column];
-    float right = label.column < 3 ? g.columnLeft[label.column + 1] : panelWidthTwips;
-    if (std::strcmp(label.name, "LabelLMLocalTimeShow") == 0) right = g.daylightLeft;
+    float right = panelWidthTwips;
+    if (label.row == kLocalTimeRow && label.column == kLocalTimeColumn)
+        right = g.daylightLeft;  // the daylight caption takes the rest of the cell
+    else if (label.column < kPanelColumns - 1)
+        right = g.columnLeft[label.column + 1];
     r.width = right - r.left;
     return r;
 }
